Dragging a slider's handle should move the value only as far as the pointer travels along the groove. Today the first move after a grab can change the value although the handle has nowhere to go. Vertical sliders slip by a pixel when the handle length is even, long ranges snap to a coarser value, and a slider with no room to travel falls to its minimum. A press level with the handle but off its square also pages the value, where it should grab the handle. Values that users have set must survive a mere touch.

The value and the handle position are converted in two directions that do not round alike. `handleRect` divides and rounds the offset down, while `valueAt` rounds to the nearest value. A drag goes through both: the press measures the grab point against the drawn handle, and every move puts the pointer position through `valueAt` and hands the result to `setValue`. If the round trip from value to pixel and back does not return the same value, the first move changes the value even when the pointer has not moved along the groove.

The plainest case is a range longer than the groove. Take a horizontal slider with a handle length of 20, a span of 200, a range of 0 to 1000 and a value of 503. The offset is 503 * 200 / 1000, which rounds down to 100, so the handle's centre is at 110. I press at x = 110, which makes `m_dragOffset` 0, and then the pointer drifts one pixel downwards with x unchanged. The present code calls `valueAt(110)`, which computes (100 * 1000 * 2 + 200) / 400 and gives 500. The value drops by 3 and `sliderMoved` is emitted, although the handle stays on the same pixel.

Vertical sliders have a second problem, and it does not depend on the range. The press handler computes the vertical centre as `height() - 1 - (handle.top + handle.height() / 2)`. Counting half the length down from the top edge is the same as counting half the length up from the bottom only when the length is odd. For an even length the result is one pixel nearer the minimum. `valueAt` subtracts `handleLength() / 2` from a position that starts at the minimum end, so it expects the other centre. The style's design length for the handle is 20 pixels, so the even case is an ordinary one.

With numbers: a vertical slider 220 pixels high, handle length 20, span 200, range 0 to 200, value 100. The offset is 100, so the handle's top edge is 220 - 20 - 100 = 100 and its bottom edge is 119. The present centre is 219 - 110 = 109. Pressing at y = 110 gives a position of 109 and a drag offset of 0. A sideways move then calls `valueAt(109)`, which uses offset 99 and returns 99. The value slips by one, and the first pixel of upward travel only brings it back to 100.

The cure for the vertical slip is to describe the handle in the same coordinates as `along()` before anything is measured. I introduce a small file-local struct, `HandleExtent`, with the handle's start and length counted from the minimum end, and a function `extentOf` that derives it from `handleRect()`. For a vertical slider the start is `height() - 1 - handle.bottom`, which in the example is 219 - 119 = 100, exactly the offset. The centre is then the start plus half the length for both orientations, which is the inverse of what `valueAt` subtracts.

I could instead correct the vertical expression where it stands, but the press handler holds it twice, once for the grab and once for paging, and the move handler now needs the centre as well. Changing `valueAt` to suit the present vertical centre would be worse: it is public, and its result for a given position should stay as it is. Both new helpers use only public members of `VySlider`, so they can live in an unnamed namespace and the class declaration is untouched.

The rounding problem needs a rule in the move handler. I compute where the handle's centre would have to be for the pointer to stay over the grabbed point, and compare it with the centre of the handle as it is drawn for the current value. If the two are equal, the handle has nowhere to go and the value is left alone. In the horizontal example both are 110, so 503 stays and `sliderMoved` is not emitted. At x = 111 the centres differ, `valueAt(111)` uses offset 101, and the value becomes 505, the same as today.

Other ways of preserving the value are less attractive. Making `handleRect` round to the nearest pixel would shift drawn handles and still could not tell apart several values that share one pixel. Adding a scaled pointer delta to the value would keep the remainder of 503 across a longer drag, but the result would then depend on where the drag started, and it could differ from what `valueAt` gives for the same position. I prefer that the value keeps following `valueAt` as soon as the handle really moves.

The comparison must use the position before any clamping. Suppose the value is 3 in the range 0 to 1000 with a span of 200. Its offset rounds down to 0, so the handle already sits at the minimum end with its centre at 10. Pulling one pixel further left asks for a centre of 9, which is not equal to 10, so `valueAt(9)` runs, clamps the offset to 0 and returns the minimum. The user can therefore still reach the minimum by pushing against the end. Clamping first would leave the value stuck at 3.

A groove with no room for travel is a separate case. When `span()` is 0, `valueAt` returns `minimum()` for every position, so today a grab followed by any move sends the value to the minimum. No position means anything there, so the move handler returns early in that case too. The event is still accepted, because the slider is down and the move belongs to it. I leave the result of `valueAt` itself alone, since a direct caller may rely on it.

The press test has a related flaw: it asks whether the handle's square contains the point, which also looks across the groove. A horizontal slider 30 pixels high with a handle length of 20 has 5 rows above the handle and 5 below it. A press in those rows, level with the handle, is taken for a click on the groove and pages down or up depending on which half of the handle it is nearest. There is no direction "towards" a click at that place, so the press should grab the handle. `covers` therefore looks only at the position along the groove.

Clicks before or after the handle keep paging as they do now. Such a position lies outside the handle's extent, so it is on the same side of the corrected centre as of the old one, and the choice between `PageStepAdd` and `PageStepSub` does not change. `ColourPanel`, `ImagePage` and the control gallery create their sliders through the same constructor as before and need no adjustment; what they get is a handle that holds its value when it is touched.

Tests should pin the cases above: a horizontal drag with only sideways movement keeps 503 and emits nothing, one pixel along the groove gives 505, and a vertical slider with an even handle length keeps 100 on a sideways move and reaches 101 after one pixel up. Further cases are a pull past the end from value 3, a slider with no travel that keeps its value, and a press above the handle that sets the slider down without paging. An odd handle length is worth including as well, because the present vertical centre is already right there and must stay so.

@@ -1,10 +1,11 @@
 /*
  * Maps a bounded value onto a handle position along a groove and back again. handleRect turns the
  * value into pixels over span(), and valueAt turns a pointer position back into a value, rounding
- * to the nearest one. The mouse handlers join the two: a press on the handle records m_dragOffset
- * and sets the slider down, moves while down go back through valueAt, and release clears the down
- * state. along() measures every position along one axis that starts at the minimum end, so
- * vertical sliders use the same arithmetic as horizontal ones.
+ * to the nearest one. The mouse handlers join the two: a press level with the handle records
+ * m_dragOffset and sets the slider down, a move while down goes back through valueAt once the
+ * handle has to leave its pixel, and release clears the down state. along() measures every
+ * position along one axis that starts at the minimum end, and HandleExtent holds the handle in the
+ * same coordinates, so vertical sliders use the same arithmetic as horizontal ones.
  */
 #include "toolkit/widgets/VySlider.h"
 
@@ -12,6 +13,30 @@
 
 #include "toolkit/events/VyMouseEvent.h"
 #include "toolkit/style/VyStyle.h"
+
+namespace {
+
+// The stretch of the groove that the handle covers, counted in pixels from the minimum end as
+// VySlider::along counts them.
+struct HandleExtent {
+    int start;
+    int length;
+
+    // The position that valueAt maps back to start.
+    int centre() const { return start + length / 2; }
+    bool covers(int position) const { return position >= start && position < start + length; }
+};
+
+HandleExtent extentOf(const VySlider& slider) {
+    const VyRect handle = slider.handleRect();
+    if (slider.orientation() == VySlider::Horizontal)
+        return {handle.left, handle.width()};
+    // The bottom edge is the one nearest the minimum. Measuring from the top edge instead would
+    // put the centre of a handle with an even length one pixel too low.
+    return {slider.height() - 1 - handle.bottom, handle.height()};
+}
+
+} // namespace
 
 VySlider::VySlider(VyWidget* parent)
     : VyAbstractSlider(parent) {}
@@ -33,14 +58,16 @@
 }
 
 int VySlider::along(VyPoint p) const {
-    // Vertical sliders grow upwards: the minimum sits at the bottom.
+    // Vertical sliders grow upwards: the minimum sits at the bottom, so the bottom pixel row is
+    // position 0. extentOf mirrors the handle in the same way.
     return orientation() == Horizontal ? p.x : height() - 1 - p.y;
 }
 
 VyRect VySlider::handleRect() const {
     // The range and the product below are computed in long long, so a full int range times the
     // span cannot overflow. For 0..100, value 50 and span 200, the offset is 50*200/100 = 100. An
-    // empty range puts the handle at the start.
+    // empty range puts the handle at the start. The division rounds down, so in a range longer than
+    // the span several values share one offset, and the offset alone does not give the value back.
     const long long range = static_cast<long long>(maximum()) - minimum();
     const int offset =
         range <= 0
@@ -58,6 +85,8 @@
     const int s = span();
     if (s <= 0)
         return minimum();
+    // From the handle's centre back to its start, the inverse of HandleExtent::centre. Positions
+    // past either end count as that end.
     const int p = std::max(0, std::min(position - handleLength() / 2, s));
     const long long range = static_cast<long long>(maximum()) - minimum();
     // Round to the nearest value so that a drag lands on the value under the pointer.
@@ -80,22 +109,19 @@
         return;
     }
     e->accept();
-    const VyRect handle = handleRect();
-    if (handle.contains(e->pos())) {
-        const int centre = orientation() == Horizontal
-                               ? handle.left + handle.width() / 2
-                               : height() - 1 - (handle.top + handle.height() / 2);
+    const HandleExtent handle = extentOf(*this);
+    const int position = along(e->pos());
+    // Only the position along the groove counts: a press level with the handle grabs it even where
+    // the widget is wider than the handle, since there is no side to page towards.
+    if (handle.covers(position)) {
         // Recording the grab point against the handle's centre, in along() coordinates, keeps the
         // handle from jumping under the pointer at the first move.
-        m_dragOffset = along(e->pos()) - centre;
+        m_dragOffset = position - handle.centre();
         setSliderDown(true);
         return;
     }
-    // A click beside the handle pages towards it.
-    const int handleCentre = orientation() == Horizontal
-                                 ? handle.left + handle.width() / 2
-                                 : height() - 1 - (handle.top + handle.height() / 2);
-    triggerAction(along(e->pos()) > handleCentre ? PageStepAdd : PageStepSub);
+    // A click before or after the handle moves the value one page towards the click.
+    triggerAction(position > handle.centre() ? PageStepAdd : PageStepSub);
 }
 
 void VySlider::mouseMoveEvent(VyMouseEvent* e) {
@@ -104,9 +130,16 @@
         return;
     }
     e->accept();
+    // Where the handle's centre has to be for the pointer to stay over the grabbed point.
+    const int centre = along(e->pos()) - m_dragOffset;
+    // While the handle stays on its pixel the value stays too: valueAt knows only one of the values
+    // that share the pixel. The centre is compared unclamped, so that pulling past an end still
+    // reaches the minimum or maximum. Without any span no position stands for a value.
+    if (span() <= 0 || centre == extentOf(*this).centre())
+        return;
     const int before = value();
+    setValue(valueAt(centre));
     // Only a move that actually changes the value reports sliderMoved.
-    setValue(valueAt(along(e->pos()) - m_dragOffset));
     if (value() != before)
         emitSignal(this, &sliderMoved);
 }
